`phoneclient` accepts an option's value only as a separate argument. People and scripts used to the common `--home=DIR` spelling get "unknown option --home=DIR", although both the option and the folder are fine. Please let every option that needs a value also take it after an equals sign, with the same meaning as the two-argument form. An empty value after the sign should fail as a missing one does. A switch such as `--camera` given a value this way should be refused with a reason that names the switch. The usage text should mention the spelling, and existing command lines must keep working.

The loop binds `a` directly to `args[i]` and compares that whole string with each flag name. An argument such as `--home=/tmp/x` equals none of those names, so it falls through to the last branch and fails with "unknown option --home=/tmp/x". The cause is that the parser treats the argument and the flag name as the same thing.

The `value` lambda has the matching limitation. It looks only at `args[i + 1]`, so a value has to be its own element of the argument list. To support the joined spelling, I need to separate the name from the value before the comparisons, and then let `value` prefer what was attached to the flag.

I split in a small helper in the anonymous namespace, `splitArgument`, which returns an `Argument` holding the flag and an optional attached value. The value has to be a `std::optional<std::string>` and not a plain string, because `--home` and `--home=` are different inputs. The first must still read the next argument, while the second has already given its value, and that value is empty. With a plain string the second form would silently take the following argument as the folder.

The split happens at the first equals sign. Values may contain that character themselves: a folder called `/data/a=b` is legal, and `--home=/data/a=b` must give `/data/a=b` whole. Splitting at the last sign would turn the flag into `--home=/data/a`, which is not an option. Only arguments that start with two dashes are split, so `-h=1` and a stray `name=value` stay whole and fail as unknown options, just as they do now.

An alternative is to expand the list up front, turning `--home=DIR` into two elements and leaving the loop alone. That is shorter, but it loses the information that the two belonged together. `--camera=no` would become `--camera` followed by `no`, and the error would complain about an unknown option `no`, which the user never typed as an argument. `--camera=--window` would be worse, because it would quietly turn on both. Keeping the attached value beside its flag avoids both results.

The value-taking branches need no change of their own, because they all get their text through `value`. When something is attached, the lambda copies it into the target and leaves `i` where it is, since no further argument has been used. When the attached text is empty, it returns false and leaves the target untouched, so the branch reports the same reason as for a missing value. For `--home=` that reason is "--home needs a folder".

The switches do need attention. Once the name is split off, `--camera=no` compares equal to `--camera`, and without a check it would turn the camera on, which is the opposite of what was typed. I could give the switches a yes-or-no value, but that would raise the question of what `--window=no` means beside `--headless`, and nothing here needs it. Refusing the value is clear and keeps the switches as simple as they are.

So `--window`, `--headless`, `--camera`, `--virtual-clock` and `--help` each call a shared `refuseValue` lambda when a value is attached. It produces, for example, "--camera takes no value". I prefer the check inside each branch to a separate table of switch names, because a table would repeat names that the comparisons already contain and could fall out of step with them. In the `--window` and `--headless` branch the check comes before the contradiction test, so a malformed argument is reported for what it is.

The unknown-option message must not change. After the split, `a` holds only the name, so building the message from it would shorten "unknown option --bogus=1" to "unknown option --bogus". I build it from `args[i]` instead, which quotes the argument exactly as it was typed and gives the same text as today for any unrecognised name, with or without an equals sign.

Two inputs show the difference. With the arguments `--home=/tmp/x --camera`, the present loop stops at the first one and returns `nullopt` with "unknown option --home=/tmp/x". With the split, the flag is `--home`, the attached value `/tmp/x` goes into `o.home`, `i` stays at 0, and the next round reads `--camera` and sets `o.camera`. With the single argument `--camera=no`, both versions fail, but the reason changes from "unknown option --camera=no" to "--camera takes no value".

The separate form keeps its path. For `--home /tmp/x`, nothing is attached, so `value` makes the same bounds and emptiness test on `args[i + 1]` and moves `i` onto it. That next argument is taken whole and never split, so `--home a=b` still gives the folder `a=b`. The signature of `parseLaunchOptions` also stays, so the launcher, which prints the error followed by `launchUsage()`, has nothing to adapt.

Some text has to follow the behaviour. The comment on `value` says that it takes the argument after the flag, which is no longer the full story, and the comment at the top of the file should state the rule for both kinds of flag. `launchUsage()` gets two closing lines about the two spellings, because a user who has just mistyped an option sees that text next. The synopsis itself can stay, since spelling out both forms for every option would make it hard to read.

A test should parse each value-taking option in both spellings and expect equal fields, and check that an option after a joined one is still read. It should also pin down `--home=/data/a=b`, the empty `--home=` followed by another argument, which must fail and not use that argument, and one refusal for each switch. Finally, `--bogus=1` should keep its full text in the message, because the shortened name is the easiest mistake to introduce here.

@@ -2,6 +2,10 @@
  * Turns the argument list into LaunchOptions in one pass from left to right, stopping at the first
  * error. What the flags leave open is then filled from the LaunchEnvironment passed in. The parser
  * reads no variables itself, so a caller can hand it any environment.
+ *
+ * A flag that needs a value takes it from the next argument or, after '=', from its own:
+ * "--home DIR" and "--home=DIR" mean the same. The switches (--window, --headless,
+ * --virtual-clock, --camera and --help) take no value and fail when one is attached.
  */
 #include "app/Main/LaunchOptions.h"
 
@@ -15,6 +19,24 @@
 namespace {
 // The screens a person can choose; the others are for tests.
 const char* const kScreens[] = {"375x667", "375x812", "414x896"};
+
+// One argument, taken apart: "--home=DIR" is the flag "--home" with "DIR" attached to it.
+struct Argument {
+    std::string flag;
+    // Unset when there is no '='. "--home=" has an empty value attached, which is an error and
+    // must not make the parser look at the next argument.
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only long options are split; "-h=1" or "name=value" stays whole and is unknown as such.
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    // The first '=' ends the name, so a value may contain more of them: "--home=/data/a=b" means
+    // the folder /data/a=b.
+    const size_t eq = isLong ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 std::string envText(const char* name) {
     // getenv gives null for an unset name, which a std::string must not be built from. Unset and
@@ -36,7 +58,9 @@
     return "usage: phoneclient [--api-host URL] [--home DIR] [--window | --headless]\n"
            "                   [--control PATH] [--screen 375x667|375x812|414x896]\n"
            "                   [--virtual-clock] [--web-engine wpe|fake]\n"
-           "                   [--voice-input FILE] [--audio-out DIR] [--camera]\n";
+           "                   [--voice-input FILE] [--audio-out DIR] [--camera]\n"
+           "A value is the next argument or follows the option after '=':\n"
+           "--home DIR and --home=DIR mean the same.\n";
 }
 
 std::optional<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& args,
@@ -50,10 +74,20 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the flag and moves i onto it, so the loop doesn't read it as an
-        // option. A missing or empty value returns false and leaves the target untouched.
+        const Argument given = splitArgument(args[i]);
+        const std::string& a = given.flag;
+        // The failure of a switch that has a value attached. Dropping the value instead would let
+        // "--camera=no" turn the camera on.
+        auto refuseValue = [&] { return fail(a + " takes no value"); };
+        // Takes the value attached to the flag. Without one it takes the argument after the flag
+        // and moves i onto it, so the loop doesn't read it as an option. A missing or empty value
+        // returns false and leaves the target untouched.
         auto value = [&](std::string& into) {
+            if (given.attached) {
+                if (given.attached->empty()) return false;
+                into = *given.attached;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             into = args[++i];
             return true;
@@ -69,6 +103,7 @@
         } else if (a == "--home") {
             if (!value(o.home)) return fail("--home needs a folder");
         } else if (a == "--window" || a == "--headless") {
+            if (given.attached) return refuseValue();
             const bool w = a == "--window";
             // Repeating the same flag is accepted; only a contradiction fails.
             if (window && *window != w) return fail("--window and --headless exclude each other");
@@ -92,14 +127,18 @@
         } else if (a == "--audio-out") {
             if (!value(o.audioOut)) return fail("--audio-out needs a folder");
         } else if (a == "--camera") {
+            if (given.attached) return refuseValue();
             o.camera = true;
         } else if (a == "--virtual-clock") {
+            if (given.attached) return refuseValue();
             o.virtualClock = true;
         } else if (a == "--help" || a == "-h") {
+            if (given.attached) return refuseValue();
             // Parsing goes on after this, so "--help --bogus" still fails on --bogus.
             o.help = true;
         } else {
-            return fail("unknown option " + a);
+            // The whole argument as it was typed, with any attached value.
+            return fail("unknown option " + args[i]);
         }
     }
     // A flag wins over the environment: with DISPLAY set, no flag gives a window and --headless
